A client looks for timed-out calls 500 ms after connecting and every 100 ms from then on, and an application cannot change either. A call with a 20 ms time-out may therefore wait nearly 100 ms, and right after the connect nearly half a second. Let the environment variable MIVO_CLIENT_TIMEOUT_STEP_MS set the step for the clients of a process, from 10 to 1000 ms, covering ordinary and large calls and the first look after the connect. It is read once, at the first connect. An unusable value should be reported at each connect and ignored. Unset or empty, timing stays as today.

The timing of time-outs on the client comes from two constants, kFirstSweepMs with 500 and kSweepMs with 100. Start gives them to sweep_timer_, and Sweep then goes through waiters_ and large_waiters_ and calls Sweep on each. A waiting call whose time-out has passed therefore ends at the next sweep, not at the moment its time-out is over. For a time-out of several seconds this hardly matters, but for one of a few tens of milliseconds the step decides how long the caller really waits.

Take a call with a time-out of 20 ms that begins 1 ms after a sweep, to a server that does not answer. Under the present lines the next sweep comes 99 ms after the call has begun, so the caller waits almost five times what it asked for. If the call begins 1 ms after the timer was started, the first sweep is 499 ms away, and the same 20 ms become about half a second. Neither number can be changed without rebuilding the library.

The application should be able to choose the step. A parameter on the connect call would be the most explicit form, but it would have to pass through the public interface, and every application would need new code to use it. An environment variable fits better here: the library's pool already takes its number of handlers from UV_THREADPOOL_SIZE, so a tuning value of this kind has a precedent. It also lets an existing program be tuned without being compiled again. I call it MIVO_CLIENT_TIMEOUT_STEP_MS, because the public description of calls already speaks of the time-out step of a server.

Simply lowering kSweepMs for everybody is the obvious alternative, and I reject it. Each sweep wakes the loop thread of each connected client, whether calls wait or not. At 100 ms that is ten wake-ups a second, at 10 ms it is a hundred. An application with short time-outs may accept that, while one that holds many idle connections should not have to pay for it. So the constants keep their values and serve as defaults.

The step is needed in more than one place, and the places must agree. The timer gets a first delay and a repeat interval, and both lists are told through AnnounceSweep when the next sweep comes and how far apart the later ones are. Callers work out from that announcement which sweep ends their wait. If the timer ran every 10 ms while the announcement still said 100, a caller that reads from the connection itself would probably go on waiting by the old step. I therefore take all of these numbers from one SweepTimes, and Start and Sweep announce through the same small helper, AnnounceSweeps.

The first sweep needs a decision of its own. If only the repeat interval followed the variable, a call made right after the connect would still wait up to 500 ms, which is the worst case and the one an application with short time-outs notices first. When a step is given, the first sweep therefore comes after one step as well. This means that setting the variable to 100 is not quite the same as leaving it unset: the first sweep then comes at 100 ms instead of 500. I think that is what somebody who sets a step expects.

With the step at 10, the example call that begins 1 ms after a sweep sees sweeps at 9, 19 and 29 ms of its own time. Its 20 ms have passed at the third of them, so it ends after about 29 ms instead of 99. Right after the connect the sequence is the same, so the 499 ms shrink to about 29 too. Calls in large_waiters_ gain in the same way, because Start and Sweep treat both lists alike.

The accepted range is 10 to 1000. Below 10 ms an idle client would wake more than a hundred times a second, and the precision of the timer would begin to matter. Above a second, calls would be held long after their time-out, although a step such as 1000 is reasonable for a process that wants few wake-ups. The text has to be a whole number with nothing before or after it. std::from_chars suits this, because it skips no spaces and reports where it has stopped.

So "50" gives a step of 50, while "50ms", " 50", "5" and a number too large for the type are all refused. I do not pull such values to the nearest bound, because "5" turned silently into 10 would hide a misunderstanding. A refused value leaves both defaults in place, and Start reports it through parts_.print.Error, the channel for what went wrong. An empty variable counts as unset, since that is how shells commonly switch a setting off.

The variable is read once per process, in a function-local static that is initialised by the first session to get that far in Start. Sweep takes no arguments, and Session has no member for the step, so a process-wide value needs the least machinery. It also avoids repeated calls of getenv while another thread may be changing the environment. The price is that a later change of the variable has no effect, and a comment says so. The report of a refused value, on the other hand, comes with each connection, because each client has its own diagnostics.

One side effect has to be checked. Sweep also calls AgeSpareMemory, which will now run as often as the chosen step says. It is given now_ns, so it probably judges by elapsed time and not by the number of calls, and then a different step does no harm. I want to confirm that before relying on it.

A test has to set the variable before the first client of its process connects, so each value needs a process of its own. With 10, a call of 20 ms to a silent handler should return well before 100 ms, both right after the connect and later, and a large call should do the same. With "5" or "50ms" the report should appear and the usual timing should hold. Without the variable nothing should be reported, and the first sweep should still come at 500 ms.

@@ -3,6 +3,10 @@
 #include <mivo/handler.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -20,11 +24,54 @@
 
 namespace {
 
+// When a client looks for calls whose time-out has passed, unless the environment says otherwise.
 constexpr std::int64_t kFirstSweepMs = 500;
 constexpr std::int64_t kSweepMs = 100;
+// The environment variable that gives another step, and the steps that it may give. A shorter one would keep an idle
+// client busy; a longer one would hold calls long after their time-out.
+constexpr char kSweepVariable[] = "MIVO_CLIENT_TIMEOUT_STEP_MS";
+constexpr int kShortestSweepMs = 10;
+constexpr int kLongestSweepMs = 1000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 // How long a close waits for a peer that does not read what was sent to it.
 constexpr std::int64_t kDrainMs = 500;
+
+struct SweepTimes {
+  std::int64_t first_ms = kFirstSweepMs;  // from the connect to the first sweep
+  std::int64_t step_ms = kSweepMs;        // from each sweep to the next
+  bool is_refused = false;                // the variable holds something that is no such step
+};
+
+SweepTimes ReadSweepTimes() {
+  SweepTimes times;
+  const char* const value = std::getenv(kSweepVariable);
+  if (value == nullptr || *value == '\0') return times;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t step_ms = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, step_ms);
+  if (read.ec != std::errc() || read.ptr != end || step_ms < kShortestSweepMs || step_ms > kLongestSweepMs) {
+    times.is_refused = true;
+    return times;
+  }
+  // The first sweep too: a call right after the connect has a time-out like any other.
+  times.first_ms = step_ms;
+  times.step_ms = step_ms;
+  return times;
+}
+
+// The same for all clients of the process. The environment is read once, by the first that connects; what is changed
+// there later has no effect.
+const SweepTimes& SweepTimesOfProcess() {
+  static const SweepTimes times = ReadSweepTimes();
+  return times;
+}
+
+// Tells callers of the sweep in `delay_ms` and of those after it. They reckon with that: it has to be what the timer
+// does.
+void AnnounceSweeps(Waiters& waiters, std::int64_t now_ns, std::int64_t delay_ms) {
+  waiters.AnnounceSweep(now_ns + delay_ms * kNsPerMs, SweepTimesOfProcess().step_ms * kNsPerMs);
+}
 
 }  // namespace
 
@@ -153,15 +200,20 @@
     connector_.BeQuiet();
     connection_->BeQuiet();
   }
+  const SweepTimes& sweeps = SweepTimesOfProcess();
+  if (sweeps.is_refused) {
+    parts_.print.Error("%s ignored: not a number from %d to %d\n", kSweepVariable, kShortestSweepMs, kLongestSweepMs);
+  }
   const int descriptor = connector_.Connect(endpoint_, connect_deadline_ms_);
   if (descriptor < 0) return descriptor;
-  waiters_.AnnounceSweep(NowNs() + kFirstSweepMs * kNsPerMs, kSweepMs * kNsPerMs);
-  large_waiters_.AnnounceSweep(NowNs() + kFirstSweepMs * kNsPerMs, kSweepMs * kNsPerMs);
+  const std::int64_t now_ns = NowNs();
+  AnnounceSweeps(waiters_, now_ns, sweeps.first_ms);
+  AnnounceSweeps(large_waiters_, now_ns, sweeps.first_ms);
   // First, for the end may be found before this has returned.
   state_ = State::kConnected;
   if (const int status = connection_->Open(descriptor); status < 0) return status;
   connection_->StartReading();
-  return sweep_timer_.Start(loop_.uv(), kFirstSweepMs, kSweepMs, [this] { Sweep(); });
+  return sweep_timer_.Start(loop_.uv(), sweeps.first_ms, sweeps.step_ms, [this] { Sweep(); });
 }
 
 void Session::SayThatItRuns(const char* local_text, const char* tcp_text) {
@@ -177,7 +229,7 @@
   AgeSpareMemory(now_ns);
   for (Waiters* const waiters : {&waiters_, &large_waiters_}) {
     waiters->Sweep(now_ns);
-    waiters->AnnounceSweep(now_ns + kSweepMs * kNsPerMs, kSweepMs * kNsPerMs);
+    AnnounceSweeps(*waiters, now_ns, SweepTimesOfProcess().step_ms);
   }
 }
 
